The refusals test in the outbox tests is hard to follow. One data-driven function covers three different outcomes of a refused send and picks what to wait for with a ternary inside the wait. Its 401 row is named as keeping the entry pending, yet the test checks a sign-out for it and says nothing about the entry. The test for cancelling entries also repeats the same refused send and the same wait. Please give the 401 sign-out a test of its own, make the remaining rows read straightforwardly, and remove the repetition, keeping every existing check.

The present refusals function scripts an error for the send route, sends a message, waits for the request, and then has to serve three outcomes. A failed row ends with a failure text on the entry. A pending row ends with the client offline and the entry still queued. The 401 row ends with an empty profile and a sign-out status. All three pass through a single QTRY_VERIFY_WITH_TIMEOUT whose condition is a ternary spread over three lines, so a reader has to evaluate it for each row to learn what is being waited for.

The 401 row is the real oddity. refusals_data lists 401 beside 429, 500 and 503 with failed set to false, so its row is called "401 keeps it pending". The body then leaves through an early return for httpStatus 401, after checking the profile and the status. The line that expects one operation is never reached for that row. The row name therefore promises something the test does not check, and a failure report for it would point the reader at the wrong behaviour.

Two inputs show this. For 401 today, failed is false, the wait ends when online() turns false, the special branch checks the empty profile and the sign-out text, and the function returns. For 429 today, the wait is the same, but the function goes on to expect one operation, no failure key, the refusal text as status, and an empty outbox after a sync. These two rows share only their setup and their wait condition, which is a weak reason to share a row name and a function.

I move the 401 case into unauthorizedSignsOut, a slot of its own without a data function. It waits for the client to go offline and then makes the same two checks with the same expected text. With 401 gone from the list, the comment in refusals_data becomes simply true: five statuses mark the entry failed, and 429, 500 and 503 leave it pending. The names of the remaining rows do not change, so anyone who selects one of them by name still finds it.

In refusals, the flag then decides one thing in one place. When failed is true, the function waits for the failure, checks that there is one operation with the expected text, and returns. Otherwise it waits for the client to go offline and runs the pending checks. For 403 the old condition reduces to a non-empty outbox whose newest entry has a non-empty failure; the new branch waits on exactly that. For 429 the old condition reduces to !online(), which is what now stands on its own line.

The size check appears in both paths, because each path has to finish its own wait first. I could hoist it by keeping a combined wait, but that would bring the ternary back, and one repeated line is the cheaper choice. I also consider splitting the failed and pending rows into two data-driven tests. That would need a second data function for very little gain, since the failed column now selects between two short, separate blocks.

The repetition reaches beyond this function. onlyFailedEntriesCanBeCancelled scripts a 403 with the same error code, sends a message, and waits with the same two-part condition on the outbox and the failure text. I put the refused send into sendRefused and the wait into waitForFailure, next to lastEntry. waitForFailure checks for an empty outbox before it calls lastEntry, because lastEntry must not be used on an empty one. That guard stands in both present conditions and has to survive the move.

Both helpers return bool rather than using QVERIFY inside. A QVERIFY that fails in a helper returns only from the helper, and the test would carry on as if nothing had happened. With a bool, the caller wraps the call in QVERIFY and stops at the right place. waitForFailure uses QTest::qWaitFor with 10000 ms, the same limit as the macro it replaces, and the test rig already waits in this style.

Two small differences follow for the cancellation test. It now also waits until the service has received the send request before it looks for the failure. That request has to arrive before the 403 can be answered, so this adds no new demand. Its first message also has the body "你好" instead of "被拒". The checks there work on entry ids and counts, so the text does not matter, and a parameter just for it would be noise.

What the tests should pin down stays as it is: the failure text and a single entry for the five failing statuses, the absent failure key and the later successful sync for the three pending ones, and the empty profile with its status for 401. The scripted error answers one request by default, so the follow-up sync in a pending row still gets through to the service's normal handling. sendRefused relies on that default, just as the present lines do.

@@ -42,6 +42,7 @@
     void expiry();
     void refusals_data();
     void refusals();
+    void unauthorizedSignsOut();
     void readReceiptOncePerMessage();
     void onlyFailedEntriesCanBeCancelled();
     void activityCommandsGoToTheirPath();
@@ -52,6 +53,21 @@
     QString cacheFile() const { return SocialRig::accountCacheFile(m_profile); }
     // The newest outbox entry; callers must make sure the outbox is not empty.
     QVariantMap lastEntry() const { return m_client->operations().last().toMap(); }
+    // Sends the friend a message that the service answers with this status; true once the service
+    // has received the request. The client may not have handled the answer yet.
+    bool sendRefused(int httpStatus)
+    {
+        m_rig->service.script("/v1/messages/send", FakeHttpResponse::error(httpStatus, QStringLiteral("not_authorized")));
+        return m_client->sendMessage(m_friend, QStringLiteral("你好")) && m_rig->waitForRequests("/v1/messages/send", 1);
+    }
+    // Waits until the newest outbox entry carries a failure text; false when none came in time.
+    bool waitForFailure() const
+    {
+        return QTest::qWaitFor([this] {
+            return !m_client->operations().isEmpty()
+                && !lastEntry().value(QStringLiteral("failure")).toString().isEmpty();
+        }, 10000);
+    }
 
     std::unique_ptr<SocialRig> m_rig;
     SocialRig::Profile m_profile;
@@ -215,10 +231,10 @@
 {
     QTest::addColumn<int>("httpStatus");
     QTest::addColumn<bool>("failed");
-    // These statuses mark the entry failed; 401, 429, 500 and 503 leave it pending.
+    // These statuses mark the entry failed; 429, 500 and 503 leave it pending.
     for (int status : {400, 403, 404, 409, 426})
         QTest::addRow("%d marks the entry failed", status) << status << true;
-    for (int status : {401, 429, 500, 503})
+    for (int status : {429, 500, 503})
         QTest::addRow("%d keeps it pending", status) << status << false;
 }
 
@@ -226,32 +242,31 @@
 {
     QFETCH(int, httpStatus);
     QFETCH(bool, failed);
-    m_rig->service.script("/v1/messages/send", FakeHttpResponse::error(httpStatus, QStringLiteral("not_authorized")));
-    QVERIFY(m_client->sendMessage(m_friend, QStringLiteral("你好")));
-    QVERIFY(m_rig->waitForRequests("/v1/messages/send", 1));
-    // The wait ends when the entry carries a failure, or for pending rows when the client goes
-    // offline.
-    QTRY_VERIFY_WITH_TIMEOUT(failed ? !m_client->operations().isEmpty()
-                                        && !lastEntry().value(QStringLiteral("failure")).toString().isEmpty()
-                                    : !m_client->online(),
-                             10000);
-    // A 401 instead signs the client out.
-    if (httpStatus == 401) {
-        QVERIFY(m_client->profile().isEmpty());
-        QCOMPARE(m_client->status(), QStringLiteral("登录已失效，请重新验证邮箱"));
+    QVERIFY(sendRefused(httpStatus));
+    if (failed) {
+        QVERIFY(waitForFailure());
+        QCOMPARE(m_client->operations().size(), 1);
+        QCOMPARE(lastEntry().value(QStringLiteral("failure")).toString(), QStringLiteral("好友关系或捎话授权已变更"));
         return;
     }
-    QCOMPARE(m_client->operations().size(), 1);
-    if (failed) {
-        QCOMPARE(lastEntry().value(QStringLiteral("failure")).toString(), QStringLiteral("好友关系或捎话授权已变更"));
-    } else {
-        // A pending entry has no failure key, the status shows the refusal text, and the next sync
-        // sends it and empties the outbox.
-        QVERIFY(!lastEntry().contains(QStringLiteral("failure")));
-        QCOMPARE(m_client->status(), QStringLiteral("好友关系或捎话授权已变更"));
-        QVERIFY(m_rig->sync(*m_client));
-        QVERIFY(m_client->operations().isEmpty());
-    }
+    // For a pending row the wait ends when the client goes offline.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_client->online(), 10000);
+    QCOMPARE(m_client->operations().size(), 1);
+    // A pending entry has no failure key, the status shows the refusal text, and the next sync
+    // sends it and empties the outbox.
+    QVERIFY(!lastEntry().contains(QStringLiteral("failure")));
+    QCOMPARE(m_client->status(), QStringLiteral("好友关系或捎话授权已变更"));
+    QVERIFY(m_rig->sync(*m_client));
+    QVERIFY(m_client->operations().isEmpty());
+}
+
+// A 401 on a send signs the client out.
+void TestSocialOutbox::unauthorizedSignsOut()
+{
+    QVERIFY(sendRefused(401));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_client->online(), 10000);
+    QVERIFY(m_client->profile().isEmpty());
+    QCOMPARE(m_client->status(), QStringLiteral("登录已失效，请重新验证邮箱"));
 }
 
 void TestSocialOutbox::readReceiptOncePerMessage()
@@ -284,11 +299,9 @@
 
 void TestSocialOutbox::onlyFailedEntriesCanBeCancelled()
 {
-    m_rig->service.script("/v1/messages/send", FakeHttpResponse::error(403, QStringLiteral("not_authorized")));
-    QVERIFY(m_client->sendMessage(m_friend, QStringLiteral("被拒")));
     // The 403 answer marks the first message's entry failed.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_client->operations().isEmpty()
-                                 && !lastEntry().value(QStringLiteral("failure")).toString().isEmpty(), 10000);
+    QVERIFY(sendRefused(403));
+    QVERIFY(waitForFailure());
     const QString failedId = lastEntry().value(QStringLiteral("id")).toString();
     // The second message stays pending because connections are refused.
     m_rig->service.server().refuseConnections();
